Dragging after a double press throws away the word that the double press has just selected. The selection collapses to the characters between the press point and the finger, so it usually starts in the middle of a word. When a user double-presses a word and keeps dragging, that word should stay selected and the selection should grow by whole words towards the finger, in either direction, and shrink again on the way back. In a secure field such a drag should keep the whole text selected, because word ends are part of the secret. Drags after a single press must work as they do now.

A double press and a drag are handled separately today, and the second undoes the first. pressAt stores the pressed index in _anchor, and when continuesPress says that the press is the second of a pair, selectWordAt selects the word around that index. Once the finger has moved at least dragSlop, which is 4 points, dragTo selects from _anchor to the index under the finger. It has no idea that a word was selected a moment ago.

Take the text "hello world again" with a double press at index 8. selectWordAt finds the boundaries 6 and 11 and selects "world". If the finger then moves to index 14, the present dragTo calls setSelection(8, 6), which selects "rld ag". If it moves to index 2 instead, the call is setSelection(8, -6) and the selection is "llo wo". Even a move to index 9 shrinks the selected word to the single letter "r". The comment in pressAt describes exactly this behaviour, so it is deliberate, but it makes the double press useless as the start of a longer selection.

What I want is the usual desktop behaviour. The word at the press is the fixed part. When the finger is beyond its end, the selection runs from the start of that word to the first word boundary at or after the finger. When the finger is before its start, the selection runs from the end of that word back to the last boundary at or before the finger. While the finger is inside the word, the word alone is selected.

For the same text, a drag to index 14 now gives anchor 6 and caret 17, which is "world again". A drag to index 2 gives anchor 11 and caret 0, which is "hello world" with the caret at the left. A drag to index 9 leaves "world" selected. The fixed end changes sides with the direction, so the pressed word is never lost when the finger crosses it. The caret is always on the finger's side, which matters because caretMoved runs afterwards and scrolls to the caret.

I round to boundaries and do not take the word around the finger's index. The two differ when the index is itself a boundary. With "hello" pressed and the finger at index 5, the word lookup would return the blank from 5 to 6 and would add it although the finger has not gone past the word. With rounding, index 5 is the end of "hello" and nothing is added. Blanks between words are still segments of their own, as they are for a double press today, so with "world" pressed a finger at index 12 selects "world " with its trailing blank.

The drag has to know which kind of press began it. I cannot infer that from the line edit's selection. Before the first move a selection would suggest a double press, but after the first move an ordinary drag has a selection too. Repeating the timing check does not work either, because rememberPress has already overwritten the previous press when dragTo runs. So pressAt has to record the answer that it already holds in its local variable again.

A new member of Editor would be the obvious place, but it would change the class declaration for something that only these functions need. A variable at file level would be shared by all fields, which is wrong. I use a dynamic property on the line edit, which QObject offers for this purpose. The property belongs to one field's editing session and disappears when end sets lineEdit to null, so end needs no further reset. Its name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

pressAt writes the property on every press, with true or false. If it were written only for double presses, a later single press followed by a drag would still select by words. The touch handler passes every press through pressAt and every move through dragTo, so these two functions are enough. A third quick press still compares with the second and selects a word again, and a drag after it selects by words as well.

The secure field needs its own answer. selectWordAt selects everything there, because the position of the word ends is part of the secret. If dragTo used the boundary search on a secure text, the way the selection jumps would reveal those positions. So a drag after a double press calls selectAll when secure is true. With a press at index 8 and a finger at index 14, the present code reduces the selection to six units, and the new code keeps the whole text selected. dragTo reads secure on each move, so a field that becomes secure in the middle of a drag is covered too.

The boundary search moves out of selectWordAt into wordAround in the unnamed namespace, because the drag needs the same word that the double press selected. Sharing the function guarantees that the two agree. It keeps the present rules: at the end of the text the end is the text's length, and a result of -1 from toPreviousBoundary becomes 0. In "hello world", index 2 still gives 0 and 5. dragTo looks the word up again from _anchor on each move, so I do not have to store its two ends as well.

Both paths of dragTo that work with indices now finish in selectBetween, which places the caret and then sets a selection of positive or negative length when anchor and caret differ. That is the sequence dragTo spells out itself today, so a drag after a single press gives the same result: from index 8 to index 14 it is still "rld ag". selectBetween also clamps both places to the text, which helps if the program sets a shorter text between the press and the drag. The old code would have passed an _anchor beyond the end to setSelection. wordAround handles such an index as well, since it treats anything at or beyond the length as the end.

One cost deserves a look. Each move now builds a QTextBoundaryFinder for the pressed word and possibly another for the finger, and a finder analyses the whole text. For the short texts that a field usually holds, this is probably negligible. Keeping a finder between moves would need more state and a rule for when the text changes, so I leave that out.

Scrolling should also be tried by hand. In a field with a long text, the caret can jump to the end of a word that is partly out of sight, and caretMoved then scrolls it into view. The next move at the same x probably lands on a later index, so near the edge the selection may advance a word per move. A character drag has the same effect in smaller steps, so I accept it.

Tests should pin down the drag to the right, the drag to the left with the caret at the left end, and the return into the pressed word, using "hello world again" and the values above. A finger exactly on a boundary should add nothing beyond it. A secure field should keep everything selected. Finally, a single press and drag after an earlier double press should select characters again, because that is the case which fails if the property is not written on every press.

@@ -3,8 +3,8 @@
  * idleText keeps the text at other times. Every change that can alter the text runs through edit.
  * edit tells the window's input observer before and after, repaints through caretMoved, and sends
  * editing-changed only when the text differs. Presses and drags turn field coordinates into
- * indices with indexAt. A double press selects a word, and a drag selects from where the press
- * began.
+ * indices with indexAt. A double press selects a word. A drag selects from where the press began:
+ * characters after a single press, whole words after a double one.
  */
 #include "TextEditor.h"
 #include "platform/InputObserver.h"
@@ -26,6 +26,64 @@
 // Example for the double press: one at x 50 and time 1.0 and another at x 55 and time 1.3 fall
 // within both limits.
 constexpr CGFloat dragSlop = 4; // A finger that moved less has not begun to select.
+
+// A dynamic property of the line edit: true when the last press was a double one, so that a drag
+// selects whole words. It belongs to one session of editing and goes with the line edit.
+constexpr const char* selectsWordsProperty = "selectsWords";
+
+// Two places in a text, in UTF-16 units. The caret may lie before the anchor.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The word at the index, from its start to its end. Blanks between words count as words too.
+// Example: in "hello world" index 2 gives end 5 and the previous boundary 0, which is "hello".
+Selection wordAround(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    // At the end of the text, end is the text's length.
+    const auto end = index < text.size() ? finder.toNextBoundary() : text.size();
+    finder.setPosition(end);
+    // A result of -1, meaning no boundary was found, becomes 0.
+    const auto start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return { static_cast<int>(start), static_cast<int>(end) };
+}
+
+// The index itself when a word begins or ends there, else the nearest such place before it.
+int wordBoundaryUpTo(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return static_cast<int>(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The index itself when a word begins or ends there, else the nearest such place after it.
+int wordBoundaryFrom(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    const auto next = finder.toNextBoundary();
+    return static_cast<int>(next < 0 ? text.size() : next);
+}
+
+// The word at the pressed index and all words from there to the finger's index, with the caret on
+// the finger's side. Example: in "hello world again" a press at 8 and a finger at 14 give anchor 6
+// and caret 17; a finger at 2 gives anchor 11 and caret 0.
+Selection wordsBetween(const QString& text, int pressed, int index)
+{
+    const auto [start, end] = wordAround(text, pressed);
+    if (index > end)
+        return { start, wordBoundaryFrom(text, index) };
+    if (index < start)
+        return { end, wordBoundaryUpTo(text, index) };
+    return { start, end };
+}
 
 }
 
@@ -51,7 +109,8 @@
         return false;
     idleText = lineEdit->text();
     // idleText takes the edited text before the line edit goes. The scroll offset and the drag
-    // state are reset for the next session.
+    // state are reset for the next session; whether drags select words is kept on the line edit
+    // and goes with it.
     lineEdit = nullptr;
     _offset = 0;
     _dragging = false;
@@ -170,6 +229,7 @@
 
 void UITextField::Editor::selectBetween(int anchor, int caret)
 {
+    // Drags need the limits too: the program may set a shorter text between press and drag.
     const auto length = static_cast<int>(lineEdit->text().size());
     anchor = std::clamp(anchor, 0, length);
     caret = std::clamp(caret, 0, length);
@@ -203,8 +263,10 @@
     // with the second and selects a word again.
     const auto again = continuesPress(x, timestamp);
     rememberPress(x, timestamp);
-    // Recorded for every press, so a drag after a double press selects from the press point.
+    // Recorded for every press. A drag after a double press starts from the word at this index.
     _anchor = indexAt(x);
+    // Written for every press, so a single press ends the selecting by words.
+    lineEdit->setProperty(selectsWordsProperty, again);
     _dragging = false;
     if (again)
         selectWordAt(_anchor);
@@ -219,9 +281,15 @@
         return;
     _dragging = true;
     const auto index = indexAt(x);
-    lineEdit->setCursorPosition(index);
-    if (index != _anchor)
-        lineEdit->setSelection(_anchor, index - _anchor);
+    if (!lineEdit->property(selectsWordsProperty).toBool()) {
+        selectBetween(_anchor, index);
+    } else if (secure) {
+        // As the double press did: growing by words would show where they end.
+        lineEdit->selectAll();
+    } else {
+        const auto [anchor, caret] = wordsBetween(lineEdit->text(), _anchor, index);
+        selectBetween(anchor, caret);
+    }
     caretMoved();
 }
 
@@ -231,16 +299,9 @@
         lineEdit->selectAll(); // Where its words end is part of the secret.
         return;
     }
-    const auto text = lineEdit->text();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(index);
-    // Example: in "hello world" index 2 gives end 5, the previous boundary 0, and "hello" is
-    // selected. At the end of the text, end is the text's length.
-    const auto end = index < text.size() ? finder.toNextBoundary() : text.size();
-    finder.setPosition(end);
-    // A result of -1, meaning no boundary was found, becomes 0.
-    const auto start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    lineEdit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
-}
-
-}
+    // dragTo finds the same word again from _anchor, so a drag keeps what is selected here.
+    const auto [start, end] = wordAround(lineEdit->text(), index);
+    selectBetween(start, end);
+}
+
+}
